The eye drops tests follow the dropper and the looping sound only up to the point where a heal stops. Nothing checks that the drops work on a second injury after they heal the first one, or after an injury is taken off their list in mid-heal. Staying over an injury that is already healed is not covered either. The test for lifting the drops off and putting them back accepts a resumed heal of any length, and it does not check that the dropper's pose holds still while the drops are away. Please cover these cases, because players treat several injuries with one tool.

The subject of these tests is a pairing: the dropper animation and the looping sound run exactly as long as an injury is being healed. The present cases are good at the moment of stopping. They say much less about what comes after a stop. The header comment lists three ways a heal can stop, namely that the drops leave, the injury heals, or it drops out of the list. After the last of these, the test ends as soon as it has checked that no "once:SmallParticle" was recorded.

That leaves room for a real kind of fault. A hold-to-heal tool keeps state between holds: which injury is being healed, the running routine, and the remembered progress. If a lost heal left some of that state behind, the drops could look correctly stopped and still refuse to start on the next injury. The present lines would pass in that situation, because they never put the drops on the second injury, although it is already in the tool's list.

The return in the first test has a similar weakness. It waits with FramesUntil and only requires the result to be greater than 0. FramesUntil counts stepped frames and gives -1 when its limit passes, so the check means no more than "it heals eventually". A heal that threw away the remembered progress and began again from 0 would pass as well, and the loop would then play for too long without any test noticing.

Numbers make the difference clear. The test already requires the remembered progress to be within 0.05 of 0.45, so at least 0.4 is kept. With a healing time of 1 s at 60 frames a second, at most 0.6 s remains, which is 36 frames, and three of them have run before the counting starts. A heal from no progress would still need about 57 frames at that point. Today both 33 and 57 satisfy the check. With an upper bound of 45, 33 passes and 57 fails, and there is slack on both sides for the exact frame on which the contact is seen.

I choose a bound rather than an exact frame count on purpose. Contacts are evaluated in physics steps of 0.02 s, which do not line up with frames of one sixtieth of a second. An exact number would therefore tie the test to that alignment and not to the behaviour I care about. The lower bound stays, because it is what catches the -1 of a heal that does not finish.

The pause in the same test also deserves more than the enabled flag. Its message says that the dropper freezes where it is, so I read CurrentNormalizedTime once the drops are away, let another 0.3 s pass and require the same value. I also require that value to be above 0.2. The later check on the return expects less than 0.2 and takes that as proof of a restart, which is only convincing if the frozen pose was clearly past that mark. The dropper has played for about 0.45 s of what should be a half-second clip, so it should stand near 0.9.

During that same pause the remembered progress must not change, and no sound or dropper event may appear. I discard the earlier events before the wait, so the emptiness check speaks about the pause alone. The stop caused by leaving belongs to the step before it. I do not pin how many stop events leaving produces, since both the tool's own stop steps and the base class may ask the sound to stop.

The largest gap needs a test of its own: two injuries healed one after the other. The first hold should record the start of the dropper and the loop, then the stop, then the healed sound, in that order. Next the drops are lifted and put back over the healed injury, which stays in the scene for 1 s after it heals. It is no longer on the list, so the contact must start nothing. After that the drops move to the second injury, and both the animation and the loop have to start again.

There is one more event worth catching in that sequence, which is the destruction of the first injury while the second one heals. I set the healing time to 0.6 s and keep the drops over the healed injury for 0.5 s, so that the two overlap. With the few frames spent on moving, the second heal begins a little under 0.6 s after the first one ends. The first injury goes at 1 s, when the second heal is roughly 0.4 s into its 0.6 s. The heal, the dropper and the loop must all still be on at that moment. I hold both injuries through Ref, because a raw pointer to the first one would go stale here.

The same sequence lets me pin when the tool counts as finished. The stage must show 0 operations while one injury remains, and 1 operation a little over half a second after the second heal. The wait of 0.6 s is the one the first test already uses for the delay before the done mark. Without the check for 0, a tool that reported itself finished after its first injury could go unnoticed.

For the injury taken off the list, I extend the existing test instead of writing another, since the awkward state is already set up there. After the check that no healed sound was played, the drops go onto injury 1. They must record "anim:EyeDropsActive" and "loop:EyeDrops", and then heal that injury to the end with "stop" followed by "once:SmallParticle". The bare read of the events just before the move keeps the abandoned heal out of the comparison.

These additions ask the same question several times: are the heal, the dropper and the loop all on, or all off? Today that takes three separate expectations, and it is easy to forget the one on IsHealing. I put the three into one small helper that takes the expected state and a text naming the moment, because a failure inside a helper would otherwise not say which step it belongs to. I could convert the older assertions as well, but they are clear as they stand, so I leave them.

I considered destroying an injury outright in mid-heal as a further case, since the base class speaks of an injury that goes as well as one that leaves the list. That is a separate way for a heal to end, and I prefer to keep this work to what happens after the stops already covered. The header comment should say that the drops have to start afresh after each of them, because that is now part of what the tests check. None of this touches the tool itself, and I expect every new check to hold with its present behaviour.

@@ -3,6 +3,7 @@
  * being healed. Each test builds its own stage, puts the drops on or off an injury, runs frames,
  * and compares the recorded events with the animator's and the loop's state. The ways a heal can
  * stop are covered one by one: the drops leave, the injury heals, or it drops out of the list.
+ * After each of them the drops go onto an injury again, and both have to start afresh.
  * Reading the events also discards them, so a bare read before a step makes the next check see
  * that step alone.
  */
@@ -27,6 +28,15 @@
 const std::vector<std::string> kSoundsAndDropper = {"anim:EyeDropsActive",
                                                     "loop:", "once:", "stop"};
 
+// The heal, the dropper and the loop go together: all of them on, or all of them off. `when` names
+// the step in the failure message.
+void ExpectWorking(const ToolScene& s, const EyeDrops& drops, bool working, const char* when) {
+    const AnimationController* dropper = ToolScene::Controller(drops.Object().Child(0));
+    EXPECT_EQ(drops.IsHealing(), working) << when;
+    EXPECT_EQ(dropper->Enabled(), working) << when;
+    EXPECT_EQ(s.LoopPlaying(), working) << when;
+}
+
 TEST(EyeDropsTest, DropperAndLoopRunOnlyWhileOverTheInjuryAndStopBeforeTheHealedSound) {
     LogCapture logs;
     ToolScene s;
@@ -49,6 +59,17 @@
     // 0.4 s plus the 3 frames before it (0.05 s at 60 frames a second) is 0.45 of the 1 s healing
     // time. The drops keep this progress for the injury after they leave.
     EXPECT_NEAR(drops.RememberedProgress(*s.wounds[0].object), 0.45f, 0.05f);
+
+    // Staying away longer changes nothing: the pose and the progress hold still, in silence.
+    const float frozenAt = dropper->CurrentNormalizedTime();
+    const float progress = drops.RememberedProgress(*s.wounds[0].object);
+    EXPECT_GT(frozenAt, 0.2f) << "far enough from the start to tell a restart from a resume";
+    s.Events();
+    s.t.Seconds(0.3);
+    EXPECT_EQ(dropper->CurrentNormalizedTime(), frozenAt);
+    EXPECT_EQ(drops.RememberedProgress(*s.wounds[0].object), progress);
+    EXPECT_TRUE(s.Events(kSoundsAndDropper).empty());
+    ExpectWorking(s, drops, false, "while the drops are away");
     s.Events();
 
     s.PlaceOn(drops, 0);
@@ -61,7 +82,11 @@
     EXPECT_LT(dropper->CurrentNormalizedTime(), 0.2f);
 
     Ref<SceneObject> wound = s.wounds[0].object;
-    EXPECT_GT(s.FramesUntil([&] { return !drops.IsInjuryToMaintain(*wound); }), 0);
+    const int framesLeft = s.FramesUntil([&] { return !drops.IsInjuryToMaintain(*wound); });
+    EXPECT_GT(framesLeft, 0);
+    // At least 0.4 was remembered, so at most 0.6 s (36 frames) of healing was left on the return.
+    // A heal from no progress would still need about 57 frames here.
+    EXPECT_LT(framesLeft, 45) << "the second hold continues from the remembered progress";
     // The order matters here: the loop is stopped first, then the healed sound plays.
     EXPECT_EQ(s.Events(kSoundsAndDropper), (Events{"stop", "once:SmallParticle"}));
     EXPECT_FALSE(dropper->Enabled());
@@ -92,6 +117,47 @@
     // The first injury got about 0.3 of its healing before the second took over, and healing the
     // second must not change that.
     EXPECT_NEAR(drops.RememberedProgress(*s.wounds[0].object), 0.3f, 0.05f);
+}
+
+// One injury after the other: the dropper and the loop stop with the first heal, stay off over the
+// healed injury and start afresh on the next one.
+TEST(EyeDropsTest, HealingTwoInjuriesInTurnRunsTheDropperAndTheLoopOnceForEach) {
+    LogCapture logs;
+    ToolScene s;
+    auto& drops = s.MakeTool<EyeDrops>(0, {0, 1}, [](EyeDrops& d) { d.healingTime = 0.6f; });
+    ToolScene::Controller(drops.Object().Child(0))->SetEnabled(false);
+    // The first injury is destroyed during the test, so both are held by handles.
+    Ref<SceneObject> first = s.wounds[0].object;
+    Ref<SceneObject> second = s.wounds[1].object;
+    s.Events();
+
+    s.PlaceOn(drops, 0);
+    EXPECT_GT(s.FramesUntil([&] { return !drops.IsInjuryToMaintain(*first); }), 0);
+    EXPECT_EQ(s.Events(kSoundsAndDropper),
+              (Events{"anim:EyeDropsActive", "loop:EyeDrops", "stop", "once:SmallParticle"}));
+
+    // The healed injury stays for 1 s, but it is off the list: touching it again starts nothing.
+    s.PlaceAway(drops);
+    s.t.Frames(3);
+    s.PlaceOn(drops, 0);
+    s.t.Seconds(0.5);
+    EXPECT_TRUE(s.Events(kSoundsAndDropper).empty());
+    ExpectWorking(s, drops, false, "over the healed injury");
+
+    s.PlaceOn(drops, 1);
+    s.t.Frames(3);
+    EXPECT_EQ(s.Events(kSoundsAndDropper), (Events{"anim:EyeDropsActive", "loop:EyeDrops"}));
+    // The first injury goes about 0.4 s into the second heal, which must not notice.
+    EXPECT_GT(s.FramesUntil([&] { return first.IsNone(); }), 0);
+    ExpectWorking(s, drops, true, "after the healed injury is destroyed");
+    EXPECT_EQ(s.Operations(), 0) << "one injury is still left to heal";
+
+    EXPECT_GT(s.FramesUntil([&] { return !drops.IsInjuryToMaintain(*second); }), 0);
+    EXPECT_EQ(s.Events(kSoundsAndDropper), (Events{"stop", "once:SmallParticle"}));
+    s.t.Frames(3);
+    ExpectWorking(s, drops, false, "after the last injury is healed");
+    s.t.Seconds(0.6);
+    EXPECT_EQ(s.Operations(), 1);
 }
 
 // An injury that leaves the list while it heals (taken by another part of the stage) ends the
@@ -113,6 +179,16 @@
     EXPECT_FALSE(dropper->Enabled());
     EXPECT_FALSE(s.LoopPlaying());
     EXPECT_TRUE(s.Events({"once:SmallParticle"}).empty());
+
+    // The lost heal leaves nothing behind that hinders the injury still on the list.
+    s.Events();
+    s.PlaceOn(drops, 1);
+    s.t.Frames(3);
+    EXPECT_EQ(s.Events(kSoundsAndDropper), (Events{"anim:EyeDropsActive", "loop:EyeDrops"}));
+    ExpectWorking(s, drops, true, "over the remaining injury");
+    Ref<SceneObject> remaining = s.wounds[1].object;
+    EXPECT_GT(s.FramesUntil([&] { return !drops.IsInjuryToMaintain(*remaining); }), 0);
+    EXPECT_EQ(s.Events(kSoundsAndDropper), (Events{"stop", "once:SmallParticle"}));
 }
 
 TEST(EyeDropsTest, ContactsWithObjectsOffTheListChangeNothing) {
